The tests for bounded replies check endless bodies and the enough-test against `WebRequest` only. `ScriptedRequest` takes the same `ReplyBounds`, yet here it only meets small bodies just at or over a 1 KiB limit. If it read on past its limit, ignored the enough-test or waited on a held connection, these tests would still pass. Run the endless-body cases and the split end tag case against both engines, and check what each reports when a reply is too large: `WebRequest` keeps the status and header block, `ScriptedRequest` gives status 0 and no headers. Keep the existing checks.

The one helper that performs a request in these tests, `Fetch`, fills a `WebRequestArgs` and calls `WebRequest`. Every endless-body case goes through it, and so does the case where the title's end tag arrives in two parts. The scripted engine is called in one place only, the exact-limit test, where its arguments are built by hand inside the loop. So the tests that matter most for a bounded read say nothing about `ScriptedRequest`.

That is a hole in the checking logic, because the two engines promise the same bounds. `ScriptedRequestArgs` has its own `bounds` member, described as working like the one of `WebRequest`. Both engines probably hand the bounds to the same libcurl transfer code, but each one has to pass them on itself and turn the outcome into its own results. A mistake in that step would affect one engine only, and today it would go unnoticed if it were in the scripted one.

The exact-limit test does not close the hole. Its bodies are 1024 and 1025 bytes, so a scripted engine that read the whole reply first and applied the limit afterwards would still give the right sizes. Only a body far larger than the limit, together with the resident size and the number of bytes the server sent, shows that reading really stops. Likewise, no scripted request in that test sets an enough-test, since both of its `ReplyBounds` leave `enough` empty.

The simplest repair would be a second copy of each test that calls `ScriptedRequest`. I reject it because the copies would drift apart, and a new bounds case could again be written for one engine only. Instead I describe each engine by a small `Engine` record, with a name and a function that fetches a URL under given bounds, and let the tests run over both records. `EndlessCase` already works this way with its `frame` function pointer, so the idea fits the code.

`Fetch` therefore becomes two functions with one signature, `FetchWeb` and `FetchScripted`, each returning a `Result`. The scripted one copies the URL into a local string first, because `ScriptedRequestArgs::url` is a pointer to an in/out parameter. The default argument `timeoutSeconds = 60` cannot survive a call through a function pointer, so the value becomes a constant that both functions use. The time limit stays at 60 seconds for both engines, which is also what the exact-limit test gives the scripted one now.

The engines differ on purpose in one respect, and the tests have to state it. When a body is over the limit with `OverLimit::Fail`, `WebRequest` still gives the header block and the status, which the present test checks as `HTTP/1.1 200 OK` and 200. `ScriptedRequest` is documented to leave its headers empty when the exchange fails, and the exact-limit test already expects status 0 from it. The `headOnFailure` member of `Engine` records this difference, so each test can choose the right expectation without comparing names.

Take the gigabyte case with its limit of 4 MiB. Under the present code it runs once per framing and expects an empty body, the failure text "reply larger than 4 MiB" and status 200, all from `WebRequest`. With both engines, the `WebRequest` expectations stay as they are. The `ScriptedRequest` run expects the same empty body and the same text, but status 0 and empty headers. In both runs the growth of the process and the bytes sent by the server must stay below 64 MiB.

Checking for empty headers needs some care, because `Result::headers` starts out empty today. An engine that never wrote its header parameter would pass such a check by accident. I therefore give it the same "not written" start value that `failure` already has. An empty text then proves that the engine cleared the parameter. The `WebRequest` check is unaffected, since it asks for a text that begins with the status line.

For the endless-body cases I combine the two framings with the two engines, so the parameter becomes a tuple and each test in the suite runs four times. `::testing::Combine` is made for this and keeps `EndlessCases()` unchanged. The alternative, an engine member in `EndlessCase`, would mean listing every framing twice. The name of each instance joins both names, for example `ChunkedScriptedRequest`, so a failure shows at once which engine and which framing is concerned. `Engine` also gets a `PrintTo`, since otherwise GoogleTest would print its raw bytes.

The split end tag case is the second example. The server sends `<title>Hi</ti`, pauses for 300 ms, sends `tLe>rest` and then holds the connection open, while the header block has promised 100000 bytes. Today only `WebRequest` has to answer with `<title>Hi</titLe>rest` and no failure. With the new parameter, `ScriptedRequest` has to give the same 21 bytes. If it ignored the enough-test, it would wait for the remaining bytes until a time limit ended the exchange, and the failure text would not be empty.

`ReplyEnough` becomes a parameterized suite over the engines alone, because its reply is written out in the test and has no framing to vary. A loop inside the test would also work, but separate instances keep the two waits apart in the results. Each instance also gets its own `RecordingServer`, so the connection that the first engine leaves held cannot disturb the second.

In the exact-limit test an inner loop over the same engine records replaces the hand-built scripted arguments. For `/over` with `OverLimit::Fail`, both engines must still give 0 bytes and "reply larger than 1 KiB". The scripted status must still be 0, and `WebRequest` is now held to 200 there as well, a value the present loop does not check for it. For the other three rows both engines must report 200. A trace with the engine's name goes into each round, since the same lines now serve both.

The new expectations rest on documented behaviour and not on guesses. The scripted engine's contract covers the empty body and empty headers after a failed exchange, and status 0 is already expected of it. Its time limit for the whole reply is counted from the connection, but 60 seconds is ample for reading 4 MiB or less over loopback. The KeepPart and enough-test cases end as successes, so they need no expectation that differs between the engines.

Some test names change as a result: the instances of the endless-body suite get longer names, and the split end tag case moves under an instantiation prefix. A filter that selects one of them by its full name would have to be adapted, which still has to be checked in the build scripts. Apart from names, every condition that is checked for `WebRequest` today is still checked with the same values. Only the tests change, so callers of either engine notice nothing.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/endless_server.h"
 #include "support/recording_server.h"
@@ -31,23 +32,57 @@
 
 struct Result {
     std::string body;
-    std::string headers;
+    std::string headers = "not written";
     std::string failure = "not written";
     int status = -1;
 };
 
-Result Fetch(const std::string& url, const ReplyBounds& bounds, int timeoutSeconds = 60) {
+// Far longer than any fetch here takes: no case is meant to end on a time limit.
+constexpr int kTimeoutSeconds = 60;
+
+Result FetchWeb(const std::string& url, const ReplyBounds& bounds) {
     Result result;
     WebRequestArgs args;
     args.url = url;
     args.bounds = bounds;
-    args.timeoutSeconds = timeoutSeconds;
+    args.timeoutSeconds = kTimeoutSeconds;
     args.responseHeaders = &result.headers;
     args.failure = &result.failure;
     args.status = &result.status;
     result.body = WebRequest(args);
     return result;
 }
+
+Result FetchScripted(const std::string& url, const ReplyBounds& bounds) {
+    Result result;
+    std::string target = url;
+    ScriptedRequestArgs args;
+    args.url = &target;
+    args.bounds = bounds;
+    args.timeoutSeconds = kTimeoutSeconds;
+    args.responseHeaders = &result.headers;
+    args.failure = &result.failure;
+    args.statusCode = &result.status;
+    result.body = ScriptedRequest(args);
+    return result;
+}
+
+// An engine under test. When a body fails, WebRequest still gives the status and the header
+// block that came; ScriptedRequest gives status 0 and no headers.
+struct Engine {
+    const char* name;
+    Result (*fetch)(const std::string& url, const ReplyBounds& bounds);
+    bool headOnFailure;
+};
+
+void PrintTo(const Engine& e, std::ostream* out) {
+    *out << e.name;
+}
+
+constexpr Engine kEngines[] = {
+    {"WebRequest", FetchWeb, true},
+    {"ScriptedRequest", FetchScripted, false},
+};
 
 // The highest resident size of the process while it lives, sampled every millisecond.
 class PeakResidentSize final {
@@ -119,27 +154,35 @@
     };
 }
 
-class ReplyOverLimit : public ::testing::TestWithParam<EndlessCase> {};
+class ReplyOverLimit : public ::testing::TestWithParam<std::tuple<EndlessCase, Engine>> {};
 
 // A gigabyte on offer: the engine reads to the limit, fails, and the process never holds the
 // gigabyte. (The bound leaves room for sanitizer builds, whose bookkeeping of a 4 MiB buffer
 // takes a few times its size.)
 TEST_P(ReplyOverLimit, FailsWithReasonAndWithoutHoldingTheBody) {
-    const EndlessServer server = GetParam().Serve("", size_t{1} << 30);
+    const auto& [reply, engine] = GetParam();
+    const EndlessServer server = reply.Serve("", size_t{1} << 30);
     PeakResidentSize peak;
-    const Result result = Fetch(server.Url("/huge"), {4 * kMiB, OverLimit::Fail, {}});
+    const Result result = engine.fetch(server.Url("/huge"), {4 * kMiB, OverLimit::Fail, {}});
     EXPECT_LT(peak.Growth(), 64 * kMiB);
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(result.failure, "reply larger than 4 MiB");
-    EXPECT_EQ(result.status, 200);
-    EXPECT_TRUE(result.headers.starts_with("HTTP/1.1 200 OK\r\n")) << result.headers;
+    if (engine.headOnFailure) {
+        EXPECT_EQ(result.status, 200);
+        EXPECT_TRUE(result.headers.starts_with("HTTP/1.1 200 OK\r\n")) << result.headers;
+    } else {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.headers, "");
+    }
     EXPECT_LT(server.FillBytesSent(), 64 * kMiB);
 }
 
 // A title that never ends: the first MiB is the page, and the request succeeds.
 TEST_P(ReplyOverLimit, KeepPartGivesTheFirstBytes) {
-    const EndlessServer server = GetParam().Serve("<html><title>");
-    const Result result = Fetch(server.Url("/endless"), {kTitleReadLimit, OverLimit::KeepPart, {}});
+    const auto& [reply, engine] = GetParam();
+    const EndlessServer server = reply.Serve("<html><title>");
+    const Result result =
+        engine.fetch(server.Url("/endless"), {kTitleReadLimit, OverLimit::KeepPart, {}});
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.status, 200);
     ASSERT_EQ(result.body.size(), kTitleReadLimit);
@@ -148,28 +191,40 @@
 
 // The title's end tag has come; the rest of the page is never read.
 TEST_P(ReplyOverLimit, EnoughEndsAnEndlessPage) {
-    const EndlessServer server = GetParam().Serve("<html><title>Hi</TITLE>");
-    const Result result = Fetch(server.Url("/titled"), {kTitleReadLimit, OverLimit::KeepPart,
-                                                        EnoughOnceContains("</title>")});
+    const auto& [reply, engine] = GetParam();
+    const EndlessServer server = reply.Serve("<html><title>Hi</TITLE>");
+    const Result result =
+        engine.fetch(server.Url("/titled"), {kTitleReadLimit, OverLimit::KeepPart,
+                                             EnoughOnceContains("</title>")});
     EXPECT_EQ(result.failure, "");
     EXPECT_TRUE(result.body.starts_with("<html><title>Hi</TITLE>"));
     EXPECT_LT(result.body.size(), kTitleReadLimit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, ReplyOverLimit, ::testing::ValuesIn(EndlessCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bodies, ReplyOverLimit,
+                         ::testing::Combine(::testing::ValuesIn(EndlessCases()),
+                                            ::testing::ValuesIn(kEngines)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class ReplyEnough : public ::testing::TestWithParam<Engine> {};
 
 // The end tag arrives cut in two and the server then holds the connection open: the request
 // ends on the tag, not on a time limit (which would fail it).
-TEST(ReplyEnough, MarkerSplitBetweenArrivalsEndsTheWait) {
+TEST_P(ReplyEnough, MarkerSplitBetweenArrivalsEndsTheWait) {
     RecordingServer server;
     server.Answer({Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<title>Hi</ti"),
                    Pause(300), Send("tLe>rest"), Hold()});
-    const Result result =
-        Fetch(server.Url("/split"), {0, OverLimit::Fail, EnoughOnceContains("</title>")});
+    const Result result = GetParam().fetch(
+        server.Url("/split"), {0, OverLimit::Fail, EnoughOnceContains("</title>")});
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.body, "<title>Hi</titLe>rest");
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReplyEnough, ::testing::ValuesIn(kEngines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts body bytes exactly, for both engines.
 TEST(ReplyLimit, ExactlyAtTheLimitIsWhole) {
@@ -192,22 +247,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path +
                      std::string(c.bounds.overLimit == OverLimit::Fail ? " fail" : " keep"));
-        const Result web = Fetch(server.Url(c.path), c.bounds);
-        EXPECT_EQ(web.body.size(), c.size);
-        EXPECT_EQ(web.failure, c.failure);
-
-        std::string url = server.Url(c.path);
-        std::string failure = "not written";
-        int status = -1;
-        ScriptedRequestArgs scripted;
-        scripted.url = &url;
-        scripted.bounds = c.bounds;
-        scripted.timeoutSeconds = 60;
-        scripted.failure = &failure;
-        scripted.statusCode = &status;
-        EXPECT_EQ(ScriptedRequest(scripted).size(), c.size);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(status, c.failure.empty() ? 200 : 0);
+        for (const Engine& engine : kEngines) {
+            SCOPED_TRACE(engine.name);
+            const Result result = engine.fetch(server.Url(c.path), c.bounds);
+            EXPECT_EQ(result.body.size(), c.size);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.status, (c.failure.empty() || engine.headOnFailure) ? 200 : 0);
+        }
     }
 }
 
